In the COM registration code, most registry keys that carry a default value are registered in two steps. One work item creates the key and a second writes its unnamed value, and each step repeats the same root, path and view. The interface, type library, local server and ProgID registrations all spell this pair out by hand, so a path or view could be changed in one half and missed in the other. Please state each such key once. The work items, their order and the values they write must stay exactly as they are.

The registration functions build a list of work items, and one pattern keeps recurring in them: `AddCreateRegKeyWorkItem` for a path, followed directly by `AddSetRegValueWorkItem` for the same root, path and view, with `L""` as the value name and `true` as the last argument. It appears three times in the per-view loop of `AddInstallComInterfaceWorkItems`, once in the `win32`/`win64` loop of the same function, once for `LocalServer32` and once for the ProgID's `CLSID` subkey. That makes six hand-written copies of one idea, namely a key with a default value.

The weakness is that nothing ties the two halves together. The root, path and view must agree, yet each is typed twice. The ProgID code even builds `progid_path + L"\\CLSID"` separately for each call, and the platform loop does the same with `version_path + platform`. If someone changed the view in only one half, the code would still compile, and the value would be aimed at a different registry view from the key that was just created. The pairs are correct today, so this is about keeping them correct and making the functions shorter to read.

I want one file-local function that takes the root, path, view, value and list, and appends the two items in the present order. It belongs in the unnamed namespace beside the other helpers, because no other file needs it. A method on `WorkItemList` would also be possible, but it would widen a shared installer class for the sake of a COM convention. A table of path and value pairs inside the interface loop would cover only that loop, and the `Version` value on the `TypeLib` link would not fit into it.

The value parameter should be a `const std::wstring&`. `AddSetRegValueWorkItem` is overloaded for text, `DWORD`, `int64_t` and a callback, and all six pairs pass wide text today. With the parameter typed that way, the helper always selects the text overload. The add operations return non-owning pointers so that a caller can set flags on an item, but none of these six pairs uses them, so the helper can return nothing.

Not every neighbouring call belongs to the pattern. The `Version` value is a named value on a key that already has its default, so it remains a direct call, and `typelib_link` remains a local variable because that call still needs it. The bare class key is created without any default value, so it also stays as it is. The description written to `version_path` has no creation item of its own; routing it through the helper would add a work item, which would change the list.

Take an interface whose `name` is `L"IAppWeb"`, in one view. The present loop body appends seven items: create `iid_path`, set its default to `L"IAppWeb"`, create the `ProxyStubClsid32` key, set its default to the result of `ProxyStubClassFor(iid)`, create the `TypeLib` key, set its default to `id`, and set `Version` to `L"1.0"`. With the helper, the first six come from three calls and the seventh from the unchanged direct call, in the same order and with the same arguments. The platform loop likewise gives four items before and after: create and set for `\0\win32`, then create and set for `\0\win64`, both holding `path`.

One small difference is when the values are computed. `ProxyStubClassFor(iid)`, `StringFromGuid(clsid)` and the server command line are now evaluated before the create item is appended rather than after it. They only produce text and take no part in the list, so the finished list is the same. Order inside the list does matter, because `Do` runs the items as added and stops at the first that fails, so the helper must always append the creation first.

The existing unit tests already run these functions and read back the `LocalServer32` default value, and they should pass without changes. If I wanted a tighter check, the add operations are virtual, so a recording `WorkItemList` could capture each call and compare the whole sequence of roots, paths, views and values for one interface and one class. That would pin down both the order and the absence of extra items, which reading the registry afterwards cannot show.

@@ -81,6 +81,16 @@
   storage = is_internal ? GetInternalInterfaces(scope)
                         : GetPublicAndLegacyInterfaces(scope);
   return storage;
+}
+
+// Appends two items for one key: the first creates `path` in `view`, and the second writes `value`
+// as the key's default value, replacing one that is already there. Items run in list order, so the
+// creation must come first.
+void AddKeyWithDefaultValue(HKEY root, const std::wstring& path, REGSAM view,
+                            const std::wstring& value,
+                            installer::WorkItemList& list) {
+  list.AddCreateRegKeyWorkItem(root, path, view);
+  list.AddSetRegValueWorkItem(root, path, view, L"", value, true);
 }
 
 // Command line stored under LocalServer32: the program, the `server` switch, and `service` set to
@@ -196,15 +206,11 @@
   const std::wstring id = StringFromGuid(iid);
   const std::wstring iid_path = GetComIidRegistryPath(iid);
   for (const REGSAM view : kBothViews) {
-    list.AddCreateRegKeyWorkItem(root, iid_path, view);
-    list.AddSetRegValueWorkItem(root, iid_path, view, L"", name, true);
-    const std::wstring proxy_path = iid_path + L"\\ProxyStubClsid32";
-    list.AddCreateRegKeyWorkItem(root, proxy_path, view);
-    list.AddSetRegValueWorkItem(root, proxy_path, view, L"",
-                                ProxyStubClassFor(iid), true);
+    AddKeyWithDefaultValue(root, iid_path, view, name, list);
+    AddKeyWithDefaultValue(root, iid_path + L"\\ProxyStubClsid32", view,
+                           ProxyStubClassFor(iid), list);
     const std::wstring typelib_link = iid_path + L"\\TypeLib";
-    list.AddCreateRegKeyWorkItem(root, typelib_link, view);
-    list.AddSetRegValueWorkItem(root, typelib_link, view, L"", id, true);
+    AddKeyWithDefaultValue(root, typelib_link, view, id, list);
     list.AddSetRegValueWorkItem(root, typelib_link, view, L"Version", L"1.0",
                                 true);
   }
@@ -223,9 +229,7 @@
   // The win32 and win64 subkeys both point to the same path and are written with view flag 0
   // instead of per view.
   for (const wchar_t* platform : {L"\\0\\win32", L"\\0\\win64"}) {
-    list.AddCreateRegKeyWorkItem(root, version_path + platform, 0);
-    list.AddSetRegValueWorkItem(root, version_path + platform, 0, L"", path,
-                                true);
+    AddKeyWithDefaultValue(root, version_path + platform, 0, path, list);
   }
   list.AddSetRegValueWorkItem(root, version_path, 0, L"",
                               L"TarveluneUpdater TypeLib for " + name, true);
@@ -354,12 +358,10 @@
   for (const REGSAM view : kBothViews)
     list.AddDeleteRegKeyWorkItem(root, clsid_path, view);
   list.AddCreateRegKeyWorkItem(root, clsid_path, 0);
-  const std::wstring local_server = clsid_path + L"\\LocalServer32";
-  list.AddCreateRegKeyWorkItem(root, local_server, 0);
-  list.AddSetRegValueWorkItem(
-      root, local_server, 0, L"",
+  AddKeyWithDefaultValue(
+      root, clsid_path + L"\\LocalServer32", 0,
       ComServerCommandLine(com_server_path, is_internal).ToCommandLineText(),
-      true);
+      list);
 }
 
 // Uses the same delete-then-create order as the class key, leaving only ProgID\CLSID, whose
@@ -372,9 +374,8 @@
   const std::wstring progid_path = GetComProgIdRegistryPath(progid);
   for (const REGSAM view : kBothViews)
     list.AddDeleteRegKeyWorkItem(root, progid_path, view);
-  list.AddCreateRegKeyWorkItem(root, progid_path + L"\\CLSID", 0);
-  list.AddSetRegValueWorkItem(root, progid_path + L"\\CLSID", 0, L"",
-                              StringFromGuid(clsid), true);
+  AddKeyWithDefaultValue(root, progid_path + L"\\CLSID", 0,
+                         StringFromGuid(clsid), list);
 }
 
 // Always registers in user scope under HKEY_CURRENT_USER. An empty path logs and appends nothing.
